When a newly saved draw reaches an open tip centre through `AppendDrawDate`, its date joins both period lists, but the history below them does not change. The grid lacks the new draw, and the group title keeps the old count and end date. If the window already listed that draw before its numbers were saved, the row keeps its zeros and the note about an invalid draw. The history and its title should match the draw list as soon as the date is added, so that players can see the draws they choose from.

`AppendDrawDate` adds the date text to `m_periodFrom` and `m_periodTo`, selects it in both and calls `PeriodChanged`. It does nothing else, and its comment says outright that the history grid is not refilled there. The grid rows and the title of `m_historyBox` are written in `FillHistory`, so a date that arrives this way never reaches them.

The result is a window that contradicts itself. The period lists offer a draw that the grid beside them does not show. The title is worse than incomplete, because it states a number of draws and a closing date that are both out of date. A player who wants to check the numbers of the newest draw before choosing a period finds no row for it.

Take a history of three draws dated 01.08.2024 to 03.08.2024 with a German locale. The grid has four rows including the header, and the title reads "3 Ausspielungen von 01.08.2024 bis 03.08.2024". A fourth draw is saved and `AppendDrawDate` receives "04.08.2024". Today the grid still has four rows and the title is unchanged. With the new code the grid has five rows, the last one holding the new draw, and the title reads "4 Ausspielungen von 01.08.2024 bis 04.08.2024".

There is a second case that simply adding a row would miss. A draw enters `DrawList` with the date 0 and twenty zeros as soon as the user creates it, and its numbers follow only when they are saved. If the tip centre fills its history in between, the grid already has a row for that draw, showing zeros and carrying `kInvalidDrawText` as a tooltip, and the title ends in ", davon 1 ungültige Ziehung". When the numbers are saved, that row has to be rewritten, not duplicated.

The obvious fix is to call `FillHistory` from `AppendDrawDate`. It would be correct in both cases, but it creates twenty new table items for every draw and writes every date again. For a history of thousands of draws that is a lot of work for one new line. At most the last row shown and the rows after it can be affected by a newly saved draw, so I prefer to write only those.

That needs two pieces of `FillHistory` in a form both functions can use: writing one draw into its row, and composing the title. I make them free functions in the anonymous namespace, `WriteDrawRow` and `HistoryTitle`. Neither needs anything from the window beyond its arguments, and the class declaration can stay as it is. Copying the loop body and the title branches into `AppendDrawDate` would leave two versions of the same texts to keep in step.

In `AppendDrawDate` I take the number of draws shown from `rowCount() - 1`, because row 0 is the header. Then I set the row count to the size of the draw list plus one and write from index `shown - 1`, clamped to 0, up to the last draw. With three draws shown and four in the list, the loop writes indices 2 and 3, which are rows 3 and 4. Row 3 gets the same content again, which is harmless. With four shown and four in the list, it writes index 3 only, which is exactly the row that held zeros.

An empty history works with the same arithmetic. The grid then has only its header, so `shown` is 0 and the clamp makes the loop start at index 0. The first draw is written into row 1, and the title changes from "0 Ausspielungen" to the form with a count and a date range. Both dates in that title are the same, as they are today when a history of one draw is loaded.

Rewriting a row brings one requirement that filling a fresh grid does not have. The present loop sets the tooltip only for an invalid draw and never removes it. If `SetCell` reuses the existing item, which it probably does, a draw that has become valid would keep the old note. `WriteDrawRow` therefore always sets the tooltip: the note for an invalid draw and an empty string for a valid one. The number cells need no such care, since each one is replaced by a new item through `setItem`.

The title currently reads its dates back from cells of column 0. In `HistoryTitle` I format the dates of the first and last draw directly with `FormatDate` and the same locale. Those cells are filled from that very call, so the wording does not change, and the function no longer depends on the grid having been filled first. The count of invalid draws and the singular and plural endings carry over as they are.

The data source for the grid remains `DrawList`, not the text passed in. The text has only a date, while the row needs the twenty numbers as well. It also means that a call with a date that has no new draw behind it leaves the history showing what the draw list holds, and no half-filled row appears.

I leave the selection alone: both lists still point at the new entry after the call, and `PeriodChanged` still runs straight after that. I also leave the number panel as the last count left it. It shows the counts of a period, and recounting it here for the single new draw would replace a result the player may still be reading. The comment on the function should say this, since the old remark about the grid becomes false.

Three other comments need a look for the same reason. The one in `CreateHistory` names `FillHistory` as the writer of the title, which is no longer the whole truth. The one above `FillHistory` explains the argument order of `SetCell` and `item()`, which belongs with the code that uses both. The summary at the top of the file should mention what `AppendDrawDate` does, next to `ReloadDrawDates`.

A test should build the window over a few valid draws, push one more into `DrawList`, call `AppendDrawDate` and check the row count, the last row and the title. A second test should start with a trailing draw of zeros, give it twenty different numbers, call the function and check that the row count stays, the numbers show, the tooltip is empty and the title no longer mentions an invalid draw. A third should start from an empty history. An existing check of the period lists after the call should hold, because that part behaves as before.

@@ -2,7 +2,8 @@
  * Runs the tip centre window, where each game gets a Keno type, a way of building its row and a
  * lock button, and rows are suggested from number frequencies over a chosen period of draws.
  * ReloadDrawDates fills the draw history and both date lists, then counts and colours the numbers
- * of the whole history. GenerateTips resolves the period from m_fromPos and m_toPos (kept current
+ * of the whole history. AppendDrawDate adds a newly saved draw to the date lists and the history.
+ * GenerateTips resolves the period from m_fromPos and m_toPos (kept current
  * by PeriodChanged), recounts, ranks the numbers and builds a row for every game that has a type
  * and is not locked. Each new row is locked and ticked, so later runs keep it. TransferToSlip
  * emits the ticked rows as shown.
@@ -86,6 +87,41 @@
     panel->setAutoFillBackground(true);
     panel->setFixedSize(size);
     return panel;
+}
+
+// Writes one draw into its row of the history grid: the date in column 0, the numbers in columns 1
+// to 20. SetCell takes column then row, while item() and setItem() take row then column.
+void WriteDrawRow(StringGrid& grid, int row, const TGewZahlen& draw, const QLocale& locale) {
+    grid.SetCell(0, row, FormatDate(draw.datum, locale));
+    // Invalid draws stay listed; only their date cell carries the note as a tooltip. A valid draw
+    // clears it, because the row may have shown the same draw before its numbers were saved.
+    grid.item(row, 0)->setToolTip(IsValidDraw(draw) ? QString() : QString::fromUtf8(kInvalidDrawText));
+    for (int p = 0; p < kNumbersPerDraw; ++p) {
+        auto* cell = new QTableWidgetItem(QString::number(draw.GZ[static_cast<std::size_t>(p)]));
+        cell->setTextAlignment(Qt::AlignCenter);
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid.setItem(row, p + 1, cell);
+    }
+}
+
+// The title over the history grid, e.g. "3 Ausspielungen von <first> bis <last>", followed by the
+// number of invalid draws when there are any.
+QString HistoryTitle(const std::vector<TGewZahlen>& draws, const QLocale& locale) {
+    if (draws.empty()) {
+        return QStringLiteral("0 Ausspielungen");
+    }
+    QString title = QStringLiteral("%1 Ausspielungen von %2 bis %3")
+                        .arg(draws.size())
+                        .arg(FormatDate(draws.front().datum, locale), FormatDate(draws.back().datum, locale));
+    // The range is inclusive, so indices 0 to size-1 cover every draw.
+    const int invalid = CountInvalidDraws(draws, 0, static_cast<int>(draws.size()) - 1);
+    if (invalid > 0) {
+        // A single invalid draw is named with kInvalidDrawText, several with the plural text.
+        title += QStringLiteral(", davon %1 %2")
+                     .arg(invalid)
+                     .arg(invalid == 1 ? QString::fromUtf8(kInvalidDrawText) : QStringLiteral("ungültige Ziehungen"));
+    }
+    return title;
 }
 
 // Hidden controls keep their place, so the rows of the suggestions stay in their columns.
@@ -359,7 +395,8 @@
 }
 
 QWidget* TFTippcenter::CreateHistory() {
-    // Its title is written by FillHistory with the count and date range of the draws.
+    // Its title, the count and date range of the draws, is written by FillHistory and kept current
+    // by AppendDrawDate.
     m_historyBox = new QGroupBox;
     m_historyBox->setObjectName(QStringLiteral("Gr5"));
     auto* layout = new QVBoxLayout(m_historyBox);
@@ -379,9 +416,8 @@
     return m_historyBox;
 }
 
-// Rebuilds the grid from the draw list: row 0 is the header, draw i sits in row i+1, with its date
-// in column 0 and its numbers in columns 1 to 20. SetCell takes column then row, while item()
-// takes row then column.
+// Rebuilds the grid from the draw list: row 0 is the header, draw i sits in row i+1 as WriteDrawRow
+// lays it out.
 void TFTippcenter::FillHistory() {
     const std::vector<TGewZahlen>& draws = m_context.state.DrawList;
     const QLocale locale = AppLocale();
@@ -405,39 +441,10 @@
         grid.SetCell(column, 0, CenterPad80(QString::number(column), grid.ColumnWidth(column), grid));
     }
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        grid.SetCell(0, row, FormatDate(draws[i].datum, locale));
-        // Invalid draws stay listed; only their date cell carries the note as a tooltip.
-        if (!IsValidDraw(draws[i])) {
-            grid.item(row, 0)->setToolTip(QString::fromUtf8(kInvalidDrawText));
-        }
-        for (int p = 0; p < kNumbersPerDraw; ++p) {
-            auto* cell = new QTableWidgetItem(QString::number(draws[i].GZ[static_cast<std::size_t>(p)]));
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            grid.setItem(row, p + 1, cell);
-        }
+        WriteDrawRow(grid, static_cast<int>(i) + 1, draws[i], locale);
     }
     grid.setUpdatesEnabled(true);
-    if (draws.empty()) {
-        m_historyBox->setTitle(QStringLiteral("0 Ausspielungen"));
-    } else {
-        // Uses the date texts of the first and last data rows, e.g. "3 Ausspielungen von <first>
-        // bis <last>".
-        QString title = QStringLiteral("%1 Ausspielungen von %2 bis %3")
-                            .arg(draws.size())
-                            .arg(grid.Cell(0, 1), grid.Cell(0, static_cast<int>(draws.size())));
-        // The range is inclusive, so indices 0 to size-1 cover every draw.
-        const int invalid = CountInvalidDraws(draws, 0, static_cast<int>(draws.size()) - 1);
-        if (invalid > 0) {
-            // A single invalid draw is named with kInvalidDrawText, several with the plural text.
-            title +=
-                QStringLiteral(", davon %1 %2")
-                    .arg(invalid)
-                    .arg(invalid == 1 ? QString::fromUtf8(kInvalidDrawText) : QStringLiteral("ungültige Ziehungen"));
-        }
-        m_historyBox->setTitle(title);
-    }
+    m_historyBox->setTitle(HistoryTitle(draws, locale));
 }
 
 // Stores where the current text of each list is found among its entries; GenerateTips and
@@ -468,14 +475,26 @@
     ShowFrequencyBands(m_fromPos, m_toPos);
 }
 
-// Adds the date to both lists and selects it in both, so from and to point at the new entry; the
-// history grid is not refilled here.
+// Adds the date to both lists and selects it in both, so from and to point at the new entry. The
+// history grid and its title follow the draw list; the number panel stays as the last count left it.
 void TFTippcenter::AppendDrawDate(const QString& dateText) {
     for (QComboBox* list : {m_periodFrom, m_periodTo}) {
         list->addItem(dateText);
         list->setCurrentIndex(list->count() - 1);
     }
     PeriodChanged();
+
+    const std::vector<TGewZahlen>& draws = m_context.state.DrawList;
+    const QLocale locale = AppLocale();
+    const int drawCount = static_cast<int>(draws.size());
+    // Row 0 is the header. The last draw shown is written again, because it may be this very draw,
+    // listed before its numbers were saved; the rows above it keep their content.
+    const int shown = m_history->rowCount() - 1;
+    m_history->setRowCount(drawCount + 1);
+    for (int i = std::max(0, shown - 1); i < drawCount; ++i) {
+        WriteDrawRow(*m_history, i + 1, draws[static_cast<std::size_t>(i)], locale);
+    }
+    m_historyBox->setTitle(HistoryTitle(draws, locale));
 }
 
 // Entry 0 means the game is not played and yields 0; entry e from 1 up maps to type e+1, e.g.
